The plan fuzz target asks that a device's line is at least 1 and that most refusals carry a line number, but it never compares those numbers with the input. A plan of three lines could place a device, or a refusal, at line 400 and still pass, and a technician would be sent to a line that does not exist. The target should fail when a line number is larger than the input's line breaks allow, when devices come out of file order, or when an accepted plan's source or stated place of a device is wrong.

The target already pins down the values in a plan, but it is loose about positions. For an accepted plan, the only demand on a position is `device.line >= 1` in `check_device`. For a refusal, the pattern `located` wants a positive number after `plan.csv:`, then a colon, a space and some text. Neither check looks at `bytes`, so a reader that miscounts lines, for instance after a line break inside a quoted cell, passes as long as its number is positive.

That matters because the position is what the user acts on. The plan header promises that `line` is where the row or object starts, that the devices are in the file's order, and that `where` gives text such as `plan.csv:4`. Those three promises can be tested for arbitrary bytes without parsing the plan a second time, so they suit this target.

For the bound I count line breaks in the raw bytes. An exact count would need to know whether the reader treats a lone `\r` as a line break, and repeating that decision in the fuzz target would risk false failures. Instead, `line_limit` returns one more than the number of `\n` bytes plus the number of `\r` bytes. A file with `\r\n` endings gets a limit above its true number of lines, which is the safe direction. The same count still serves if the text is UTF-16, because each line feed there contains a `\n` byte.

Take an input of three lines with two `\n` bytes and no `\r`. Today a device with `line` 400 satisfies `device.line >= 1`, and a refusal beginning `plan.csv:400: ` followed by text matches `located`, so both pass. With the limit in place, `line_limit` gives 3 and both abort. With `\r\n` endings the same three lines give a limit of 5, so a wrong 4 would still pass while 400 would not. I accept that slack, since the aim is to catch positions that cannot exist, not to recompute the right one.

Order needs some care. The header says JSON is accepted as well as CSV, and two JSON objects can start on one line, so demanding strictly increasing lines would reject good plans. I only require that each device's line is not below the previous one, starting from 1. For the same three-line input, devices at lines 3 and then 2 pass today and abort with the new check, while two devices both at line 1 remain fine. I also compare `plan.source` with the source handed to `read_plan`, and `plan.where(device)` with that source, a colon and the line. A slip in either would put a wrong place in later messages even when `line` itself is right.

On the refusal side, the number has to come out of the message, so the digits in `located` become a capture group. The accepted message forms stay the same: either the pattern matches or the text starts with `plan.csv: empty`. The bound applies only when the pattern matches, because the empty-file message carries no number. `toLongLong` returns 0 when the digits do not fit, which would slip under any limit, so its success flag has to be checked too. The limit is computed before the `try`, since both outcomes need it.

The position checks go into their own helper beside `check_device`, because they need the plan, the previous line and the limit, whereas `check_device` judges one device by its values alone. The existing `device.line >= 1` check stays where it is. The comment at the top of the target states what is promised, so it has to mention positions and order as well. Useful seeds for the corpus would be a quoted cell containing a line break, `\r\n` endings, a fault on the last line without a final line break, and two JSON objects on one line.

@@ -1,7 +1,8 @@
 // read_plan on any bytes a user may give as a plan (CSV as spreadsheets save it, or JSON):
 // either refused with Device_failure (bad_value) naming the source and a line, or a plan
 // whose every device is named by a hardware address once and holds only values the layer's
-// checks accept, each address planned once.
+// checks accept, each address planned once. A line named either way is one the bytes have
+// room for, and the devices come in the file's order.
 #include "fuzz_support.h"
 
 #include "device_failure.h"
@@ -14,6 +15,24 @@
 namespace {
 
 const QString source = QStringLiteral("plan.csv");
+
+// The most lines the bytes can hold, whichever line breaks the reader goes by: "\r\n" counts
+// twice, so this is an upper bound and not the exact number of lines.
+qsizetype line_limit(const QByteArray &bytes)
+{
+    return 1 + bytes.count('\n') + bytes.count('\r');
+}
+
+// The place a message gives for a device: a line the file can have, not before the line of
+// the device that precedes it. Two JSON objects may start on the same line.
+void check_place(
+    const Plan &plan, const Planned_device &device, int previous_line, qsizetype limit)
+{
+    FUZZ_CHECK(device.line >= previous_line);
+    FUZZ_CHECK(device.line <= limit);
+    const QString expected = source + u':' + QString::number(device.line);
+    FUZZ_CHECK(plan.where(device) == expected);
+}
 
 void check_device(const Planned_device &device)
 {
@@ -40,13 +59,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzz_bytes(data, size);
-    static const QRegularExpression located(QStringLiteral("^plan\\.csv:[1-9][0-9]*: \\S"));
+    const qsizetype limit = line_limit(bytes);
+    static const QRegularExpression located(QStringLiteral("^plan\\.csv:([1-9][0-9]*): \\S"));
     try {
         const Plan plan = read_plan(bytes, source);
+        FUZZ_CHECK(plan.source == source);
         QSet<QString> hardware;
         QSet<QString> addresses;
+        int previous_line = 1;
         for (const Planned_device &device : plan.devices) {
             check_device(device);
+            check_place(plan, device, previous_line, limit);
+            previous_line = device.line;
             FUZZ_CHECK(!hardware.contains(device.hardware_hex));
             hardware.insert(device.hardware_hex);
             if (device.address && device.dhcp != true) {
@@ -58,8 +82,15 @@
         FUZZ_CHECK(failure.kind() == Device_failure::Kind::bad_value);
         FUZZ_CHECK(failure.message().startsWith(source + u':'));
         // Every refusal but a file without a header line names its line.
-        FUZZ_CHECK(located.match(failure.message()).hasMatch()
+        const QRegularExpressionMatch match = located.match(failure.message());
+        FUZZ_CHECK(match.hasMatch()
             || failure.message().startsWith(QStringLiteral("plan.csv: empty")));
+        if (match.hasMatch()) {
+            // A number too large to convert is no line of the file either.
+            bool converted = false;
+            const qlonglong line = match.captured(1).toLongLong(&converted);
+            FUZZ_CHECK(converted && line <= limit);
+        }
     }
     return 0;
 }
